When a font has no OS/2 table, or one without a usable win ascent and descent or average width, its measures fall back to what the font engine reports at the reference size, even though other tables in the font state them in design units. A missing hhea table likewise leaves the line gap to the engine, and an hhea descender stored as a positive number wipes the line gap out. Such fonts should be measured from the tables they do have, with the engine as last resort, so that cell heights, line spacing and explicit widths come out right.

ReadDesignMetrics starts from values that the font engine reports at the reference size and then replaces some of them with numbers from the font's tables. Ascent and descent come from the win fields of OS/2, the average width from OS/2 as well, and the line gap from hhea. For a font with complete tables this is right, and the results for such a font have to stay as they are. The weakness is in what happens when one of those sources is absent or unusable.

If winAscent is not positive or winDescent cannot be read, the else branch only multiplies the engine's values by rescale. The average width does the same when its OS/2 field is missing or not positive. Yet the hhea table, already loaded a few lines earlier, normally holds an ascender and a descender in exact design units. The code even reads them, but only to adjust the line gap, so the precise numbers correct a gap while the cell height rests on the approximate ones.

The approximation matters because the reference size is 256 pixels. With 2048 units per em, one pixel is 8 units, so any rounding in the engine's answer shows up in steps of that order. I can't tell from this code how much each engine rounds, and that probably differs between platforms. That is itself a reason to prefer the tables: the same font should not measure differently because another engine is underneath.

Take a font with 2048 units per em, no OS/2, and an hhea table with ascender 1900, descender -500 and line gap 100. At 256 pixels the exact ascent is 237.5 and the exact descent 62.5. Suppose the engine returns 238 and 63 and uses the same units per em, so that rescale is 1. The present lines then give an ascent of 1904 and a descent of 504, extra becomes 2408 minus 2400, which is 8, and the line gap shrinks to 92. If the hhea pair supplies the cell, the result is 1900, 500 and 100, just as the font states them.

The error reaches callers through MeasureFont. A positive lfHeight is the whole cell, so the em is lfHeight times the units per em, divided by ascent plus descent. For a height of 300 the font above gets an em of about 255.1 today and exactly 256 from the hhea values. The text layout takes its metrics from MeasureFont, so the em affects more than the reported ascent.

There is a second defect in the hhea part. It computes the hhea height as ascender minus descender, which is correct only when the descender is negative. Some fonts store it as a positive distance below the baseline, the way winDescent is stored. With win values of 1900 and 500, an hhea ascender of 1800, a descender of +400 and a line gap of 300, the present lines get an hhea height of 1400 and an extra of 1000, so the gap becomes 0. Taking the magnitude of the descender gives a height of 2200, an extra of 200 and a gap of 100, the same as for a descender of -400.

I have to settle that sign anyway once hhea may supply the cell, since a positive descender would otherwise become a negative descent. A descender that really lies above the baseline is conceivable, but it is far less likely than a sign mistake, and a descent measured downwards is what the rest of the computation expects.

OS/2 also has typographic ascender, descender and line gap fields, stored one after another from offset 68. The hhea table stores its three values in the same order from offset 4. One helper, ReadLineMetrics, can therefore read either set and refuse it when a value is missing or the ascender is not positive. I keep hhea first, because it already determines the line gap, and fall back to the typographic fields. A font with win values 1600 and 500, no hhea and typographic values 1500, -500 and 300 then gets an extra of 100 and a gap of 200, where today its gap is the engine's.

Refusing a set with no positive ascender slightly changes what an hhea table full of zeros does. Today it is long enough to pass the size check, its height counts as 0, and extra becomes the whole cell, which forces the gap to 0. After the change the typographic fields are tried and, if they are unusable too, the engine's gap stays. That seems right to me, since a zeroed table tells us nothing about line spacing.

The average width needs another source. It matters because lfWidth is divided by it to get the stretch factor, so a wrong average distorts the width of the drawn text as well as a reported number. The font's own advances are in hmtx, the number of stored entries is in hhea at offset 34, and the glyph count is in maxp at offset 4. The mean over glyphs with a non-zero advance is also how recent OS/2 versions define their average. The alternative is a letter-weighted mean, which would need a character mapping and would suit only Latin faces.

In hmtx the last stored entry also applies to every later glyph, so it must be weighted accordingly. With stored advances 500, 0 and 600 and five glyphs in total, the last entry counts three times, and the average is 2300 divided by 4, which is 575. A monospaced font may store a single advance for all its glyphs, and the weighting handles that as well. If maxp is missing, the last entry counts once. If no advance can be read, the engine's average remains. The table can be large for East Asian fonts, so I read it only when OS/2 gives no positive average.

The readers also need a clearer result. ReadUInt16 returns -1 for a failed read, and ReadInt16 passes that through, so a failure looks the same as a stored -1. That is tolerable while every caller tests for a positive value or checks the size first, but with several candidate sources the question of whether a value is there at all becomes central. Returning std::optional answers it directly, and the size check on hhea is no longer needed. For head, a missing value becomes 0, which the existing test for upem already rejects.

I want the fallbacks to share one unit before any of them is replaced. Scaling all five engine values first and then overwriting those that a table supplies is simpler than rescaling in separate branches. The maximum width stays with the engine, because changing its source would alter results for fonts that are complete. The fields winAscent and winDescent should lose their prefix, since they may now hold the hhea or typographic pair, and MeasureFont has to follow the new names. Its formulas do not change.

Tests should go through MeasureFont with small fonts made for the purpose: one without OS/2, one with a positive hhea descender, one without hhea but with typographic fields, and one with a zero average width and shared trailing advances. With lfHeight set to minus the units per em, the scale is 1, so ascent, descent, gap and average can be compared directly with the design values above. A complete font should also be checked to confirm that the win pair still takes precedence over hhea.

@@ -1,7 +1,9 @@
 /*
  * Turns a font record into metrics in logical units. ReferenceFont builds the Qt font at a fixed
  * size, ReadDesignMetrics takes its measures from the font tables, and MeasureFont scales them to
- * the height and width the record asks for; ToTextMetrics rounds the result. Design metrics are
+ * the height and width the record asks for; ToTextMetrics rounds the result. A height, line gap or
+ * average width missing from its usual table is taken from another table if possible, and from the
+ * font engine only as the last resort. Design metrics are
  * cached by face for all threads, while each thread also remembers its last face and its last full
  * record.
  */
@@ -23,25 +25,62 @@
 // Metrics of a face in its design units.
 struct DesignMetrics {
   double unitsPerEm;
-  double winAscent;
-  double winDescent;
+  double ascent;
+  double descent;
   double lineGap;
   double averageWidth;
   double maxWidth;
 };
 
-// Font tables store numbers with the high byte first. A read past the end gives -1, which no
-// unsigned 16-bit value can be.
-int ReadUInt16(const QByteArray& table, int offset) {
-  if (offset + 2 > table.size()) return -1;
+// Ascent, descent and line gap of one table in design units; the descent counts downwards.
+struct LineMetrics {
+  int ascent;
+  int descent;
+  int lineGap;
+};
+
+// Font tables store numbers with the high byte first. A read past the end gives no value.
+std::optional<int> ReadUInt16(const QByteArray& table, int offset) {
+  if (offset + 2 > table.size()) return std::nullopt;
   return (uint8_t(table[offset]) << 8) | uint8_t(table[offset + 1]);
 }
 
-int ReadInt16(const QByteArray& table, int offset) {
-  const int value = ReadUInt16(table, offset);
-  // The stored value 65534 becomes -2. A failed read stays -1 and looks like a real -1, so callers
-  // test for a positive value or check the table size first.
-  return value >= 0x8000 ? value - 0x10000 : value;
+std::optional<int> ReadInt16(const QByteArray& table, int offset) {
+  const std::optional<int> value = ReadUInt16(table, offset);
+  // The stored value 65534 becomes -2.
+  if (value && *value >= 0x8000) return *value - 0x10000;
+  return value;
+}
+
+// The hhea table and the typographic fields of OS/2 both store ascender, descender and line gap one
+// after the other. Without a positive ascender the three are taken as not filled in.
+std::optional<LineMetrics> ReadLineMetrics(const QByteArray& table, int offset) {
+  const std::optional<int> ascender = ReadInt16(table, offset);
+  const std::optional<int> descender = ReadInt16(table, offset + 2);
+  const std::optional<int> lineGap = ReadInt16(table, offset + 4);
+  if (!ascender || !descender || !lineGap || *ascender <= 0) return std::nullopt;
+  // The descender is normally negative, but some fonts store the distance as a positive number.
+  return LineMetrics{*ascender, std::abs(*descender), *lineGap};
+}
+
+// The mean advance of all glyphs whose advance is not zero, as recent OS/2 versions define it.
+std::optional<double> AverageAdvance(const QByteArray& hhea, const QByteArray& maxp,
+                                     const QByteArray& hmtx) {
+  const int stored = ReadUInt16(hhea, 34).value_or(0);
+  const int glyphs = ReadUInt16(maxp, 4).value_or(0);
+  double sum = 0;
+  int counted = 0;
+  for (int i = 0; i < stored; ++i) {
+    const int advance = ReadUInt16(hmtx, 4 * i).value_or(0);
+    if (advance == 0) continue;
+    // The last entry also holds for the glyphs after it: advances 500, 0 and 600 for five glyphs
+    // give (500 + 3 * 600) / 4 = 575.
+    const int users = i + 1 < stored ? 1 : std::max(1, glyphs - i);
+    sum += double(advance) * users;
+    counted += users;
+  }
+  if (counted == 0) return std::nullopt;
+  return sum / counted;
 }
 
 DesignMetrics ReadDesignMetrics(const QFont& font) {
@@ -61,35 +100,42 @@
   const QByteArray head = raw.fontTable("head");
   const QByteArray os2 = raw.fontTable("OS/2");
   const QByteArray hhea = raw.fontTable("hhea");
-  const int upem = ReadUInt16(head, 18);
+  const int upem = ReadUInt16(head, 18).value_or(0);
   // Without a usable head table the fallback values are returned together, still in one common
   // unit.
   if (upem <= 0) return m;
   const double rescale = upem / m.unitsPerEm;
   m.unitsPerEm = upem;
+  m.ascent *= rescale;
+  m.descent *= rescale;
+  m.lineGap *= rescale;
+  m.averageWidth *= rescale;
   m.maxWidth *= rescale;
-  m.lineGap *= rescale;
-  const int winAscent = ReadUInt16(os2, 74);
-  const int winDescent = ReadUInt16(os2, 76);
-  const int average = ReadInt16(os2, 2);
-  // A missing OS/2 table reads as -1 and falls to the other branch; a descent of 0 is accepted.
-  if (winAscent > 0 && winDescent >= 0) {
-    m.winAscent = winAscent;
-    m.winDescent = winDescent;
-  } else {
-    m.winAscent *= rescale;
-    m.winDescent *= rescale;
-  }
-  m.averageWidth = average > 0 ? average : m.averageWidth * rescale;
-  if (hhea.size() >= 10) {
-    const int ascender = ReadInt16(hhea, 4);
-    const int descender = ReadInt16(hhea, 6);
-    const int lineGap = ReadInt16(hhea, 8);
-    // The descender is normally negative, so subtracting it gives the full hhea height. With 1900
-    // + 500 = 2400 against 1800 + 400 = 2200, the extra 200 comes off a line gap of 300 and leaves
-    // 100.
-    const double extra = (m.winAscent + m.winDescent) - (ascender - descender);
-    m.lineGap = std::max(0.0, lineGap - extra);
+  // From here on a table value replaces the engine's wherever a table has one.
+  std::optional<LineMetrics> line = ReadLineMetrics(hhea, 4);
+  if (!line) line = ReadLineMetrics(os2, 68);
+  const std::optional<int> winAscent = ReadUInt16(os2, 74);
+  const std::optional<int> winDescent = ReadUInt16(os2, 76);
+  // A win descent of 0 is accepted, a win ascent of 0 is not.
+  if (winAscent.value_or(0) > 0 && winDescent) {
+    m.ascent = *winAscent;
+    m.descent = *winDescent;
+  } else if (line) {
+    m.ascent = line->ascent;
+    m.descent = line->descent;
+  }
+  if (line) {
+    // With a cell of 1900 + 500 = 2400 against a line of 1800 + 400 = 2200, the extra 200 comes off
+    // a line gap of 300 and leaves 100.
+    const double extra = (m.ascent + m.descent) - (line->ascent + line->descent);
+    m.lineGap = std::max(0.0, line->lineGap - extra);
+  }
+  const int average = ReadInt16(os2, 2).value_or(0);
+  if (average > 0) {
+    m.averageWidth = average;
+  } else if (const std::optional<double> advance =
+                 AverageAdvance(hhea, raw.fontTable("maxp"), raw.fontTable("hmtx"))) {
+    m.averageWidth = *advance;
   }
   return m;
 }
@@ -161,7 +207,7 @@
 
 FontMetrics MeasureFont(const LOGFONTA& logFont) {
   const DesignMetrics& d = CachedDesignMetrics(logFont);
-  const double cell = d.winAscent + d.winDescent;
+  const double cell = d.ascent + d.descent;
   double em = 12;
   if (logFont.lfHeight < 0) em = -double(logFont.lfHeight);
   // A positive height is the whole cell. With 1000 units per em, ascent 900 and descent 300, a
@@ -175,8 +221,8 @@
   // factor is 1.5.
   const double stretch = width > 0 && naturalAverage > 0 ? width / naturalAverage : 1.0;
   return FontMetrics{em,
-                     d.winAscent * perUnit,
-                     d.winDescent * perUnit,
+                     d.ascent * perUnit,
+                     d.descent * perUnit,
                      d.lineGap * perUnit,
                      naturalAverage * stretch,
                      d.maxWidth * perUnit * stretch,
